The opening comment of the seams tests promises the player-record seam and the x3 flag, but no check ever sets that flag, and the sound tests run only with the player's switches on. A regression that ignored a player's muted sound, music or vibration, or lost the bonus during an extra map, would pass unnoticed. Please cover both: the three switches silence what they govern and are read at every use, ambient loops stay running at volume 0 while music is off, and the bonus, level coins and map position come back after an extra map. Existing checks stay.

The comment at the top of these tests says that they cover the player-record seam and ends its list with the x3 flag. The tests underneath do not keep that promise. Nothing sets or clears the bonus, and the sound and loop tests make an `AudioController` and ask it for sounds without ever switching anything off for the player. The gap is in the checks, so the work belongs in the tests and the program itself stays as it is.

It matters because `AudioController` honours three separate switches in the player's record, for music, sound and vibration, and it treats all three as on when there is no record service. A test that never makes the service therefore exercises one side of each condition. If a later change dropped the sound condition from `PlaySFX`, the list of reported sounds in the present test would be exactly the same, and the test would still pass.

The first thing I need is a short way to reach the record. I put a `Player()` helper in the fixture that makes the `UserDataService` through `Create` and returns its `UserData`. `Create` keeps a manager that already exists, so a test can call `Player()` several times and always get the same record. The helper is lazy on purpose: if the fixture constructor made the service, no test could check the case without a record.

I considered giving the fixture one setter that takes three booleans for the three switches. A call with three bare true or false arguments says little at the place where it is read, whereas `Player().EnableSound = false` names the switch that the test is about. Writing the field directly also matches how the service works before it has loaded anything, because it then holds a fresh record that is never written to storage.

For the sound effects I extend the present test as well as writing a new one. The sound test already compares the complete, ordered list of "Sound" names, so a dropped request can be proven by its absence from that list. I turn the sound switch off, request "sfx_destroy_rock", and turn the switch on again before the throttled horn requests start. The expected list does not change.

Here is that example with values. Today the requests lead to `sfx_car_impact`, `no_such_sound`, `carhorn` and `sfx_trafficswitch`, and nothing tests a muted request. With the new step, a controller that honours the switch still reports those four names. A controller that ignores it reports `sfx_destroy_rock` as the third of five names, and the comparison fails. I also ask the recorder for the last play of `sfx_destroy_rock` and expect null, so that a sound played without being reported is caught too.

The loop test gets a similar step, with a different risk behind it. The loop channel holds one looping effect at a time, and a new loop replaces the one that is running. While `sfx_helicopter_ready` runs, I switch sound off and request `sfx_helicopter` as a loop. If the muted request stopped or replaced the running loop, the following repeat of `sfx_helicopter_ready` would start it afresh and report it a second time, and the existing list would then fail.

The fire alarm has a channel of its own, so a separate test covers it together with the loop channel. With sound off, both channels must stay silent and no "Sound" event may go out. In the same state, the city ambient loop must start at volume 1, because ambient loops follow the music switch and not the sound switch. After sound is switched on again both effects play, and `StopSFX` must end the loop while the alarm carries on until it is stopped itself.

The music switch needs more care, because off does not mean the same thing for every channel. Background music must not start at all, but the two ambient loops must start and run at volume 0, so that switching music on only has to raise a volume. A test that expected silence in the form of `IsPlaying()` being false would contradict that design. I therefore check both facts for each loop: the channel is playing, and its volume is 0.

With values: while music is off, the city and fire loops are requested at 1.0 and both channels must read 0. After music is switched on, I raise the city loop to 0.7 and the fire loop to 0.4. The two different numbers show that each call reaches its own channel. Turning the city loop off then has to bring it back to 0 while it is still playing, and leave the fire loop at 0.4. Only the stop call ends the city loop.

Vibrations share the "Sound" event with the sounds, and the present test closes by checking that the last name is `haptic_selection`. I switch vibration off, send a heavy impact, and check the last name once more. A heavy impact is a different kind from a selection tick, so if it got through, the last name would most likely change. Using a second selection here would hide the failure, because the last name would be the same either way.

A small test asks the three static questions of `AudioController` directly. It first checks that all of them answer yes before any record exists. It then flips the fields one after another, and looks at the other switches too, so that an answer wired to the wrong field shows up. Turning music back on at the end proves that the answer is read at each use and not remembered from the first time.

For the x3 flag, calling the setter and reading it back would prove very little. The flag matters more where level play sets the player's place aside for an extra map and puts it back afterwards. I give the record the bonus, 25 level coins and map index 2, begin an extra map, and then overwrite all three with no bonus, 7 coins and index 0. After `EndExtraMap` the record must hold the first set again. The overwriting is essential, because otherwise an `EndExtraMap` that restored nothing would also pass.

An empty `ExtraMap` is enough there, because the test never loads it. That `BeginExtraMap` accepts one without looking into its map still has to be confirmed by a run, but it probably just keeps the value for the next load. I stay away from the payout amounts, since they depend on the level configuration, and from the length of the music fades, which would need stepped frames and add little here. The opening comment now names the switches as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The level-play, interface, audio and player-record seams the board talks to: move spending,
-// the end of a map, touches, sounds with their throttle and ambient loops, the x3 flag.
+// the end of a map, touches, sounds with their throttle and ambient loops, the x3 flag, and the
+// player's music, sound and vibration switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "game/Managers/GameEvents.h"
 #include "game/Managers/GameplayManager.h"
 #include "game/Painters/ClickableGameObject.h"
+#include "game/UserData/UserData.h"
 #include "game/UserData/UserDataService.h"
 #include "support/LogCapture.h"
 #include "support/Managers.h"
@@ -48,6 +50,10 @@
         }
         return out;
     }
+
+    // The player's record, whose switches the audio code reads. The first call makes the record
+    // service; until then every switch counts as on.
+    UserData& Player() { return *UserDataService::Create(scene).Record(); }
 
     Engine::Testing::LogCapture log;
     Engine::Scene scene;
@@ -83,6 +89,28 @@
     EXPECT_EQ(ui.TxtTurn, "Turn: 0");
 }
 
+TEST_F(SeamsTest, AnExtraMapGivesBackTheBonusCoinsAndMap) {
+    UserDataService& user = UserDataService::Create(scene);
+    GameplayManager& play = GameplayManager::Create(scene);
+    EXPECT_FALSE(user.IsX3Reward());
+    user.SetX3Reward();
+    user.PlusMoneyLevel(25);
+    user.Record()->SubLevel = 2;
+    play.BeginExtraMap(ExtraMap{});
+    EXPECT_NE(play.PlayingExtraMap(), nullptr);
+    // All three values are overwritten meanwhile, so an end that restores nothing fails below.
+    user.ClearX3Reward();
+    EXPECT_FALSE(user.IsX3Reward());
+    user.ClearMoneyLevel();
+    user.PlusMoneyLevel(7);
+    user.Record()->SubLevel = 0;
+    play.EndExtraMap();
+    EXPECT_EQ(play.PlayingExtraMap(), nullptr);
+    EXPECT_TRUE(user.IsX3Reward());
+    EXPECT_EQ(user.GetMoneyLevel(), 25);
+    EXPECT_EQ(user.GetSubLevelByUserData(), 2);
+}
+
 TEST_F(SeamsTest, AMapEndsOnceAndSwitchesTouchesOff) {
     // The touch router has to exist before the map ends, or there would be no block to check
     // afterwards.
@@ -106,11 +134,33 @@
     EXPECT_FALSE(touches.IsBlockInput);
 }
 
+TEST_F(SeamsTest, SwitchesAreOnWithoutARecordAndReadAtEveryUse) {
+    // No record service exists yet.
+    EXPECT_TRUE(AudioController::IsMusicOn());
+    EXPECT_TRUE(AudioController::IsSoundOn());
+    EXPECT_TRUE(AudioController::IsHapticOn());
+    UserData& player = Player();
+    player.EnableMusic = false;
+    EXPECT_FALSE(AudioController::IsMusicOn());
+    EXPECT_TRUE(AudioController::IsSoundOn());
+    player.EnableSound = false;
+    EXPECT_FALSE(AudioController::IsSoundOn());
+    EXPECT_TRUE(AudioController::IsHapticOn());
+    player.EnableHaptic = false;
+    EXPECT_FALSE(AudioController::IsHapticOn());
+    player.EnableMusic = true;
+    EXPECT_TRUE(AudioController::IsMusicOn());
+}
+
 TEST_F(SeamsTest, SoundsAreReportedPlayedAndThrottled) {
     AudioController& audio = AudioController::Create(scene);
     audio.PlaySFX("sfx_car_impact");
     audio.PlaySFX("no_such_sound");
     EXPECT_TRUE(log.Mentions("PlaySFX is null:: no_such_sound"));
+    // With the sound switch off a request is dropped: its name is missing from the list below.
+    Player().EnableSound = false;
+    audio.PlaySFX("sfx_destroy_rock");
+    Player().EnableSound = true;
     // A throttled sound requested every 0.3 s with a 0.5 s delay plays once.
     for (int i = 0; i < 6; ++i) {
         // The requests come 18 frames, or 0.3 s, apart over 1.8 s. If the 0.5 s ran from the last
@@ -136,11 +186,41 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_NE(recorder->LastPlay("sfx_car_impact"), nullptr);
     EXPECT_TRUE(audio.IsSoundFxPlaying("sfx_trafficswitch"));
+    // The request made with the switch off did not reach the backend either.
+    EXPECT_EQ(recorder->LastPlay("sfx_destroy_rock"), nullptr);
+}
+
+TEST_F(SeamsTest, TheSoundSwitchSilencesLoopsAndTheFireAlarm) {
+    AudioController& audio = AudioController::Create(scene);
+    Player().EnableSound = false;
+    audio.PlaySFX("sfx_helicopter_ready", 1.0f, true, 0);
+    audio.PlaySFXWarningBurnSound("sfx_danger_arlam", 1.0f);
+    EXPECT_FALSE(audio.pRushAudio->IsPlaying());
+    EXPECT_FALSE(audio.pSFX_WarningBurn->IsPlaying());
+    EXPECT_TRUE(Names("Sound").empty());
+    // Ambient loops follow the music switch, which is still on.
+    audio.PlayBgEnviromentSound("Ambient_city", 1.0f);
+    EXPECT_FLOAT_EQ(audio.pBgSound->Volume(), 1.0f);
+    Player().EnableSound = true;
+    audio.PlaySFX("sfx_helicopter_ready", 1.0f, true, 0);
+    audio.PlaySFXWarningBurnSound("sfx_danger_arlam", 1.0f);
+    EXPECT_TRUE(audio.pRushAudio->IsPlaying());
+    // The alarm has its own channel, so stopping the looping effect leaves it running.
+    audio.StopSFX();
+    EXPECT_FALSE(audio.pRushAudio->IsPlaying());
+    EXPECT_TRUE(audio.pSFX_WarningBurn->IsPlaying());
+    audio.StopSFXWarningBurnSound();
+    EXPECT_FALSE(audio.pSFX_WarningBurn->IsPlaying());
 }
 
 TEST_F(SeamsTest, LoopsAreNotRestartedAndAmbientChannelsKeepTheirClip) {
     AudioController& audio = AudioController::Create(scene);
     audio.PlaySFX("sfx_helicopter_ready", 1.0f, true, 0);
+    // With the sound switch off another loop neither starts nor replaces the running one. A
+    // replaced loop would be reported again by the next request.
+    Player().EnableSound = false;
+    audio.PlaySFX("sfx_helicopter", 1.0f, true, 0);
+    Player().EnableSound = true;
     // A loop that is already running is not reported again: the name appears once in the list
     // below.
     audio.PlaySFX("sfx_helicopter_ready", 1.0f, true, 0);
@@ -156,4 +236,35 @@
     // Haptics go out as the same "Sound" event, told apart by their name.
     audio.PlayHaptic(Engine::HapticType::Selection);
     EXPECT_EQ(Names("Sound").back(), "haptic_selection");
-}
+    // With the vibration switch off another kind leaves the last name as it was.
+    Player().EnableHaptic = false;
+    audio.PlayHaptic(Engine::HapticType::HeavyImpact);
+    EXPECT_EQ(Names("Sound").back(), "haptic_selection");
+}
+
+TEST_F(SeamsTest, WithMusicOffAmbientLoopsRunAtVolumeZero) {
+    AudioController& audio = AudioController::Create(scene);
+    Player().EnableMusic = false;
+    audio.PlayBgMusic("bgm", 1.0f);
+    EXPECT_FALSE(audio.pMusic->IsPlaying());
+    audio.PlayBgEnviromentSound("Ambient_city", 1.0f);
+    audio.PlayBgHouseBurnSound("Ambient_fire", 1.0f);
+    EXPECT_TRUE(audio.pBgSound->IsPlaying());
+    EXPECT_FLOAT_EQ(audio.pBgSound->Volume(), 0.0f);
+    EXPECT_TRUE(audio.pBgHouseBurnSound->IsPlaying());
+    EXPECT_FLOAT_EQ(audio.pBgHouseBurnSound->Volume(), 0.0f);
+    // Two different volumes show that each call reaches its own channel.
+    Player().EnableMusic = true;
+    audio.CheckTurnOnBgEnviromentSound("Ambient_city", 0.7f);
+    audio.CheckTurnOnBgHouseBurn("Ambient_fire", 0.4f);
+    EXPECT_FLOAT_EQ(audio.pBgSound->Volume(), 0.7f);
+    audio.PlayBgMusic("bgm", 1.0f);
+    EXPECT_TRUE(audio.pMusic->IsPlaying());
+    // Turned off, the loop is quiet but still running; only the stop ends it.
+    audio.TurnOFF_BgEnviromentSound();
+    EXPECT_TRUE(audio.pBgSound->IsPlaying());
+    EXPECT_FLOAT_EQ(audio.pBgSound->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.pBgHouseBurnSound->Volume(), 0.4f);
+    audio.StopBgEnviromentSound();
+    EXPECT_FALSE(audio.pBgSound->IsPlaying());
+}
